The dialog owner tests run the real Qt dialogs only through the settings, CSV export and CSV import windows, and each of those is shown and activated just before it opens its dialog. A dialog that ignored its owner and attached itself to the active window could therefore pass. Please also test the interactive message box, file dialogs, folder dialog and input box directly. A dialog given an owner must belong to it even while another window is active, and one without an owner must belong to the active window. Cancelled file, folder and input dialogs must report the cancellation. The existing checks must stay.

expectAbove shows a window, calls activateWindow on it and then runs the action that opens a dialog. It compares the dialog's transient parent with that window's handle and expects the dialog to be the active window. The window that owns the dialog is thus also the one that has just been asked to become active. The two roles are never held by different windows, so the check cannot separate "belongs to its owner" from "belongs to the active window".

The Dialogs interface promises both rules. A dialog with an owner belongs to it, and a dialog without one belongs to the window the user is working in. Suppose MessageBox dropped its owner argument and always took the active window. In expectAbove the expected parent is the window just activated, so once that activation has been handled, the wrong implementation gives the expected answer. Whether the test notices then depends on when the activation event is delivered, which is a poor thing to rely on.

The remedy is to have two windows on screen, one named as the owner and the other active. With owner given and active holding the activation, the transient parent must be owner's handle, and an implementation that ignores the argument yields active's handle and fails. When the same call gets a null owner, the expected parent changes to active's handle. Using one pair of windows for both rules makes the contrast explicit, because only the argument differs.

I call ui::dialogs() directly instead of pressing more buttons on the settings window. The promise about owners belongs to the dialog interface, and a button would also bring in its form's own conditions, such as whether it is enabled or what it checks first. A small table of calls covers MessageBox, OpenFileName, SaveFileName, OpenFile and SelectDirectory, each taking the owner as a parameter, so one loop can run them with and without it. InputQuery has no owner parameter, so it is checked once, against the active window.

The case without an owner needs the activation to have really happened before the dialog is opened. Window systems deliver activation as an event, so calling activateWindow and going straight on is not enough. A helper therefore processes events until QApplication::activeWindow() is the wanted window, with a limit of 30000 ms, and then checks that it is. If activation never arrives, the failure names the window instead of surfacing later as a puzzling wrong parent.

I do not put that wait into expectAbove. If the three forms were guaranteed to be active before they open their dialogs, a form that forgot to name itself as owner would pass more reliably than it does now, which is the opposite of what I want. expectAbove keeps its order of show, activateWindow, open and hide. Only the middle part, which runs the dialog and checks what was seen, moves into a function of its own, so the new test applies exactly the same three expectations without hiding a window between calls.

Cancelling gives a second useful check at little cost. The interface states that the file and folder dialogs return an empty name when cancelled and that InputQuery returns false, so those calls check their result. I leave the message box's answer alone: the interface does not say what an interactive box returns when it is rejected from code without a button being pressed, and a guess there would pin something nobody promised.

A concrete case is SaveFileName with the caption "Save" and the filter "Text|*.txt". Today the real dialog is reached only through a form, and the expected parent is that same form. In the new test, passing &owner while active is active must give owner's window handle and an empty string. Passing nullptr straight afterwards must give active's window handle and again an empty string. SCOPED_TRACE adds the call's name to a failure, since the object names "Owner" and "Active" alone would not say which dialog went wrong.

Two details of the surroundings matter. The test creates the main form first and only then installs InteractiveDialogs, because the fixture starts with scripted dialogs that never show a window. It also hides both windows before they are destroyed: destroying a visible top-level window can count as closing the last one and ask the application to quit, and the fixture's own comment warns that such a request outlives the moment and would end later loops. The comment at the top of the file should also describe the wider scope, since it currently speaks only of the windows kept on top.

@@ -1,7 +1,8 @@
 // The windows kept on top of the others (settings, CSV export, CSV import)
 // open their message boxes and file dialogs above themselves: with the real
 // Qt dialogs, each one shown belongs to the window that opened it and is the
-// active window.
+// active window. A dialog asked for directly belongs to the owner it is given,
+// whichever window is active, and without an owner to the active window.
 #include "admin/ContactImportForm.h"
 #include "admin/ExportForm.h"
 #include "admin/SettingsDialog.h"
@@ -46,16 +47,53 @@
     return seen;
 }
 
+// A dialog asked for with this owner (null: none). It gets cancelled, so the
+// file and folder dialogs give an empty name.
+struct DialogCall {
+    const char* name;
+    std::function<void(QWidget* owner)> open;
+};
+
+const DialogCall dialogCalls[] = {
+    {"MessageBox",
+     [](QWidget* owner) { ui::dialogs().MessageBox("Text", "Caption", ui::MB_OK, ui::IDOK, owner); }},
+    {"OpenFileName",
+     [](QWidget* owner) { EXPECT_EQ(ui::dialogs().OpenFileName("Open", "Text|*.txt", owner), ""); }},
+    {"SaveFileName",
+     [](QWidget* owner) { EXPECT_EQ(ui::dialogs().SaveFileName("Save", "Text|*.txt", owner), ""); }},
+    {"OpenFile",
+     [](QWidget* owner) {
+         EXPECT_EQ(ui::dialogs().OpenFile({"Open", "Text|*.txt", "", "", ""}, owner), "");
+     }},
+    {"SelectDirectory",
+     [](QWidget* owner) { EXPECT_EQ(ui::dialogs().SelectDirectory("Folder", ".", owner), ""); }},
+};
+
 class DialogOwner : public testing_support::MainFormFixture {
   protected:
-    void expectAbove(QWidget& window, const std::function<void()>& open) {
+    // Shows `window` and waits until it is the active one.
+    void activate(QWidget& window) {
         window.show();
         window.activateWindow();
+        const QDeadlineTimer cap(30000);
+        while (QApplication::activeWindow() != &window && !cap.hasExpired())
+            QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &window) << window.objectName().toStdString();
+    }
+
+    // The dialog `open` shows belongs to `window` and is the active window.
+    void expectDialogOf(QWidget& window, const std::function<void()>& open) {
         const ShownDialog seen = dialogOpenedBy(open);
         const std::string name = window.objectName().toStdString();
         EXPECT_FALSE(seen.kind.isEmpty()) << name << " showed no dialog";
         EXPECT_EQ(seen.transientParent, window.windowHandle()) << name << ": " << seen.kind.toStdString();
         EXPECT_TRUE(seen.active) << name << ": " << seen.kind.toStdString();
+    }
+
+    void expectAbove(QWidget& window, const std::function<void()>& open) {
+        window.show();
+        window.activateWindow();
+        expectDialogOf(window, open);
         window.hide();
     }
 };
@@ -84,4 +122,29 @@
     expectAbove(importer, [&] { importer.btnOdczytaj->click(); });
 }
 
+TEST_F(DialogOwner, DialogsBelongToTheirOwnerOrElseToTheActiveWindow) {
+    createForm();
+    ui::setDialogs(std::make_shared<ui::InteractiveDialogs>());
+
+    ui::TForm owner(QStringLiteral("Owner"));
+    ui::TForm active(QStringLiteral("Active"));
+    owner.show();
+    for (const DialogCall& call : dialogCalls) {
+        SCOPED_TRACE(call.name);
+        activate(active);
+        expectDialogOf(owner, [&] { call.open(&owner); });
+        activate(active);
+        expectDialogOf(active, [&] { call.open(nullptr); });
+    }
+
+    // The input box takes no owner.
+    activate(active);
+    expectDialogOf(active, [] {
+        std::string value;
+        EXPECT_FALSE(ui::dialogs().InputQuery("Caption", "Prompt", value));
+    });
+    active.hide();
+    owner.hide();
+}
+
 } // namespace
